A program that ends at once on a stop signal removes the temporaries of the files it is replacing, but only for SIGINT, SIGTERM and SIGHUP. SIGQUIT from the keyboard, or SIGXCPU from a CPU-time limit, kills it with half-written temporaries left in the user's directory. In such a program these two signals should clean up in the same way and still end it with the same signal. An ignored one stays ignored. They should wait while stop signals are held, yet still end a wait for readable input. Programs that unwind keep their present handling.

The constructor of `InterruptHandlers` chooses between `note_signal` and `end_at_signal` and installs the chosen handler for the numbers in `kStopSignalNumbers`, which are SIGINT, SIGTERM and SIGHUP. The handler `end_at_signal` starts with `remove_replacement_temporaries()`, so in the ending mode those three signals leave no temporary behind. SIGPIPE and SIGXFSZ are ignored through `kIgnoredSignalNumbers`. No other signal is touched.

That leaves two ordinary ways to kill such a program without the cleanup. SIGQUIT comes from the quit key of the terminal, and SIGXCPU comes when a soft CPU-time limit runs out. Both end a process by default. The file layer removes a stale temporary the next time the same name is replaced, but a user who quits a conversion and never repeats it keeps the stray file. It is also inconsistent that a file-size limit is provided for and a CPU-time limit is not.

Take a program in the ending mode that is writing a temporary named `.OUT.GED.tmp-Ab12Cd` when SIGQUIT arrives. Under the present lines the default action runs at once, the shell reports 131 (128 plus 3), and the temporary stays. Under the new lines `end_at_signal` runs first, the temporary is unlinked, and the signal is raised again with its default action. The shell still reports 131, and a core dump is still possible where the system allows one.

The shortest change would be to add both numbers to `kStopSignalNumbers`, but that is wrong in two ways. The header fixes `kStopSignals` at 3 and sizes the member arrays with it. More importantly, `interrupt_signals()` is built from that list, and an unwinding program would then start to note SIGQUIT instead of dying from it. For a terminal program that is stuck, the quit key is probably the last way out from the keyboard, so I want the unwinding mode left as it is. A separate list, `kQuitSignalNumbers`, used only with `StopResponse::kEndAtOnce`, keeps the two policies apart.

The previous handling of the two signals has to be stored somewhere, and the class has no members for it. I keep it at file scope, which is acceptable because signal dispositions belong to the process anyway. File-scope storage would break if a second ending object overwrote what the first one saved, so `g_quit_owner` records which object did the installing. A later object finds the owner set and leaves the signals alone, and only the owner restores them in its destructor. The class cannot be copied, so comparing against `this` is reliable.

The rule that an ignored signal stays ignored must hold here too. A shell without job control typically starts background commands with SIGINT and SIGQUIT ignored, and taking over SIGQUIT there would make such a command killable by a key meant for something else. The loop for the stop signals already reads the old action, skips SIG_IGN and then installs, so I move those steps into `install_unless_ignored` and use it for both lists. If SIGQUIT is ignored and SIGXCPU is not, `g_quit_installed` becomes false for the first and true for the second, and the destructor restores only the second.

The mask needs attention as well. At present `sa_mask` holds the three stop signals, so a SIGQUIT that arrives while `end_at_signal` is unlinking files after a SIGINT can still kill the program in the middle of that work. In the ending mode I add both quit signals to the mask. The handler then finishes the removal, whichever of the five signals came first and whichever comes second. In the noting mode the mask stays at the three stop signals.

`StopSignalsHeld` exists for a step that must not be cut in two, and it blocks exactly what `interrupt_signals()` returns. Once a quit signal has a handler that removes files, it should not run in the middle of such a step. I therefore block the set from a new helper, `handled_signals()`, which is the stop signals plus those quit signals that are currently installed. In the ending mode this means that SIGQUIT during a held step takes effect when the hold is released, where today it kills immediately. In a program that only unwinds, the helper returns the same three signals as before.

This has a consequence for `wait_until_readable`. Its mask for `ppoll` is the caller's own mask with the stop signals taken out, so that they get through even if the caller had blocked them. If a wait ever happens inside a hold, SIGQUIT would now be blocked for the whole wait, and a FIFO without a writer would no longer yield to the quit key. I take the installed quit signals out of `during` too. They need no check of `g_signal` before the wait, because their handler ends the program and notes nothing.

I leave `interrupt_signals()` itself unchanged, since it is declared in the header for other code that blocks stop signals around a wait. That code relies on the flag, and the quit signals never set the flag. Widening the public set would change waits that have nothing to do with temporaries.

Some limits are worth keeping in mind. SIGKILL cannot be caught, and the same holds for the hard CPU limit, which ends in SIGKILL, so the removal of stale temporaries at the next replacement is still needed. I do not add the crash signals such as SIGSEGV, because after a fault the table of temporary names may itself be damaged. The ownership scheme also assumes that objects nest: if the owner were destroyed before a later ending object, the quit signals would return to their earlier handling at that point.

A test should fork a child that makes an `InterruptHandlers` in the ending mode, starts a `FileReplacement`, writes to it and raises SIGQUIT. The parent then checks that `WTERMSIG` is SIGQUIT, that the old file is whole and that the directory holds no temporary, and the same is done for SIGXCPU. Further cases should cover SIGQUIT ignored beforehand, SIGQUIT raised under `StopSignalsHeld` and acted on only after the release, and the earlier action being back once the object is gone. An unwinding object should be shown to leave the action for SIGQUIT unchanged.

@@ -3,6 +3,10 @@
  * lives. In the noting mode the handler only fills g_signal, and ordinary code later reads it
  * through check_interrupt(), which throws. Throwing does not reset the number, so later checks
  * throw again until clear_interrupt() or a new InterruptHandlers sets it to 0.
+ *
+ * In the ending mode the handler removes the temporaries and ends the program with the signal.
+ * There it also takes the quit signals (SIGQUIT, SIGXCPU), which would otherwise end the program
+ * with its temporaries left behind. In the noting mode those two are not touched.
  */
 #include "platform/interrupt.h"
 
@@ -25,6 +29,7 @@
   if (g_signal == 0) g_signal = signal_number;
 }
 
+// Runs for the stop signals and the quit signals alike; the program ends with the signal it got.
 void end_at_signal(int signal_number) {
   remove_replacement_temporaries();
   // The signal is blocked while its handler runs: raised again with the default action, it
@@ -35,6 +40,32 @@
 
 constexpr int kStopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kIgnoredSignalNumbers[] = {SIGPIPE, SIGXFSZ};
+// The quit key and the CPU-time limit: handled in the ending mode only.
+constexpr int kQuitSignalNumbers[] = {SIGQUIT, SIGXCPU};
+constexpr std::size_t kQuitSignals = std::size(kQuitSignalNumbers);
+
+// The object that handles the quit signals, if any, and what it found when it was made.
+const InterruptHandlers* g_quit_owner = nullptr;
+bool g_quit_installed[kQuitSignals] = {};
+struct sigaction g_previous_quit[kQuitSignals] {};
+
+// Installs `action` for the signal `s` unless the caller had it ignored: that choice stands. The
+// old handling is read into `previous` before anything is installed. Returns whether `action`
+// is now in place.
+bool install_unless_ignored(int s, const struct sigaction& action, struct sigaction& previous) {
+  if (sigaction(s, nullptr, &previous) != 0) return false;
+  if (previous.sa_handler == SIG_IGN) return false;
+  return sigaction(s, &action, nullptr) == 0;
+}
+
+// The stop signals and those quit signals that are handled at present.
+sigset_t handled_signals() {
+  sigset_t set = interrupt_signals();
+  for (std::size_t i = 0; i < kQuitSignals; ++i) {
+    if (g_quit_installed[i]) sigaddset(&set, kQuitSignalNumbers[i]);
+  }
+  return set;
+}
 
 }  // namespace
 
@@ -46,16 +77,23 @@
   action.sa_handler = response == StopResponse::kUnwind ? note_signal : end_at_signal;
   sigemptyset(&action.sa_mask);
   // All three are masked while either handler runs, so a second stop signal cannot cut into the
-  // first one's work.
+  // first one's work. In the ending mode the quit signals are kept out of it too.
   for (int s : kStopSignalNumbers) sigaddset(&action.sa_mask, s);
+  if (response == StopResponse::kEndAtOnce) {
+    for (int s : kQuitSignalNumbers) sigaddset(&action.sa_mask, s);
+  }
   action.sa_flags = 0;
   for (std::size_t i = 0; i < kStopSignals; ++i) {
-    const int s = kStopSignalNumbers[i];
-    // The old handling is read before anything is installed. A signal skipped here keeps
-    // installed_ false, so the destructor leaves it alone.
-    if (sigaction(s, nullptr, &previous_stop_[i]) != 0) continue;
-    if (previous_stop_[i].sa_handler == SIG_IGN) continue;  // the caller's choice stands
-    installed_[i] = sigaction(s, &action, nullptr) == 0;
+    // A signal skipped here has installed_ false, so the destructor leaves it alone.
+    installed_[i] = install_unless_ignored(kStopSignalNumbers[i], action, previous_stop_[i]);
+  }
+  // An object made while another one handles the quit signals leaves them to that one.
+  if (response == StopResponse::kEndAtOnce && g_quit_owner == nullptr) {
+    g_quit_owner = this;
+    for (std::size_t i = 0; i < kQuitSignals; ++i) {
+      g_quit_installed[i] =
+          install_unless_ignored(kQuitSignalNumbers[i], action, g_previous_quit[i]);
+    }
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -66,6 +104,13 @@
 }
 
 InterruptHandlers::~InterruptHandlers() {
+  if (g_quit_owner == this) {
+    for (std::size_t i = 0; i < kQuitSignals; ++i) {
+      if (g_quit_installed[i]) sigaction(kQuitSignalNumbers[i], &g_previous_quit[i], nullptr);
+      g_quit_installed[i] = false;
+    }
+    g_quit_owner = nullptr;
+  }
   for (std::size_t i = 0; i < kStopSignals; ++i) {
     if (installed_[i]) sigaction(kStopSignalNumbers[i], &previous_stop_[i], nullptr);
   }
@@ -82,8 +127,9 @@
 }
 
 StopSignalsHeld::StopSignalsHeld() {
-  const sigset_t stop = interrupt_signals();
-  pthread_sigmask(SIG_BLOCK, &stop, &previous_);
+  // A quit signal that is handled waits as well, so that its handler cannot cut the step in two.
+  const sigset_t held = handled_signals();
+  pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
 StopSignalsHeld::~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -104,10 +150,13 @@
   pthread_sigmask(SIG_BLOCK, &stop, &previous);
   for (;;) {
     if (g_signal != 0) break;
-    // The mask for the wait is the caller's own without the stop signals, so they get through even
-    // if the caller had blocked them.
+    // The mask for the wait is the caller's own without the stop signals and the quit signals
+    // that are handled, so they get through even if the caller had blocked them.
     sigset_t during = previous;
     for (int s : kStopSignalNumbers) sigdelset(&during, s);
+    for (std::size_t i = 0; i < kQuitSignals; ++i) {
+      if (g_quit_installed[i]) sigdelset(&during, kQuitSignalNumbers[i]);
+    }
     pollfd pfd{fd, POLLIN, 0};
     const int n = ::ppoll(&pfd, 1, nullptr, &during);
     // After EINTR the loop looks at the flag again: a noted stop signal ends it, any other signal
